The car damage scenario follows a parked car from a heavy hit to its wreck, but it stops checking the car once the car is back in its pool. A car that came back still burning, smoking or short of health would pass unnoticed and go to its next user like that. The milder outcomes are not covered either. Please check that the burnt-out car is as good as new in its pool, that hits too light to start a fire only make a car smoke, more heavily as its health drops, and that repairing a burning car puts the fire out and keeps it in the scene.

The burn-out test steps 2.1 s, expects the car to be out of use in the pool manager, and then turns to the wreck. Nothing at that point looks at the health, fire or smoke state in the car's own VehicleStatus, although the test still holds it in status. VehicleStatus documents that when the vehicle goes back to its pool, the status revives with full health, no fire and updated smoke. If that revive broke, every present check here could still hold, and the pool would hand out a burning or damaged car.

The natural place to pin the revive is directly after the check that the car is no longer in use. There I want burned to be false, HealthProcent() to read 1 and currentSmokeState to be None. The scene's traffic is already stopped in this test, precisely so that nobody takes the burnt car straight out of the pool again, so the state is still the one the return left behind. Today a car returned with burned still true passes that point of the test. With the new checks the same car fails there.

The second gap is everything short of a burn-out. The documented smoke rule reads the health fraction rounded to one decimal: above 0.75 there is no smoke, above 0.5 it is Low, above 0.25 it is Medium, and above 0 it is Critical, which sets the car on fire. I prefer real hits on a parked car to calling CalculateSmokeState with plain numbers, because real hits also cover the step from damage to the stored smoke state and to the fire. The values should stay away from the thresholds, so that the rounding of the reading cannot decide the outcome.

The existing comment about 20 health left after the heavy hit suggests that a parked car has 100 health. A hit of 40 then leaves 60, which reads 0.6 and gives Low. Another 20 leaves 40, which reads 0.4 and gives Medium. In both cases burned must be false. A third hit of 20 leaves 20, which reads 0.2 and is Critical, so burned must be true. Nothing steps the scene between these hits, so no fire period can pass and shift the numbers.

That burning car is also the right start for the repair case, so one test can carry the whole sequence without loading the scene again. The status header says a fire ends only on return to the pool or on a repair. After Repair(100.f) I expect burned to be false. I then remember the health reading, step the same 2.1 s in which the unrepaired car burns out, and expect the same reading afterwards. If the fire kept taking 10 health per second, the reading would drop. The car's object must also still be active, because a vacant pooled object is inactive.

Both tests need the first parked car, and finding it takes a lookup of the parked-cars object, a check that its list is not empty and the fetch of the first entry. I move this into a helper on the fixture, so the two tests cannot drift apart. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE on the empty list and returns null in that case, and the ASSERT_NE on the car still stops the test. No check is lost: an empty list is reported as before, and a null entry still fails.

A short alias for the smoke state enum keeps the comparisons readable, and the comment at the top of the file should mention the new cases. I leave the exact health after the repair unasserted, because how Repair limits an amount larger than the missing health still has to be checked. What matters in this test is that the fire stops costing health and that the car stays.

@@ -1,6 +1,7 @@
 // The "Game" scene's cars take damage: a parked car set on fire burns out
-// into its wreck, which goes back to its pool 5 s later; the scene has its
-// driver mixes and car lists.
+// into its wreck, which goes back to its pool 5 s later, and is as new in its
+// own pool; lighter hits only make it smoke and a repair ends the fire; the
+// scene has its driver mixes and car lists.
 #include <gtest/gtest.h>
 
 #include "content/scenes/game/streets/GameTrafficMixes.h"
@@ -19,17 +20,24 @@
 
 using namespace engine;
 using Game::Vehicle::DrivableVehicle;
+using SmokeState = Game::Vehicle::VehicleStatus::SmokeState;
 
 namespace {
 
-class GameCarDamageTest : public test::GameSceneTest {};
+class GameCarDamageTest : public test::GameSceneTest {
+protected:
+    // The scene's first parked car; a failure and null when there is none.
+    static DrivableVehicle* FirstParkedCar() {
+        auto* parked = GameObject::Find(content::kParkedCarsObject)->GetComponent<content::ParkedCars>();
+        EXPECT_FALSE(parked->cars.empty());
+        return parked->cars.empty() ? nullptr : parked->cars.front().get();
+    }
+};
 
 TEST_F(GameCarDamageTest, ParkedCarsCanBurnAndLeaveAWreck) {
     LoadGameScene(20);
     test::StopTraffic();  // else the traffic may take the burnt car straight out of the pool again
-    auto* parked = GameObject::Find(content::kParkedCarsObject)->GetComponent<content::ParkedCars>();
-    ASSERT_FALSE(parked->cars.empty());
-    DrivableVehicle* car = parked->cars.front().get();
+    DrivableVehicle* car = FirstParkedCar();
     ASSERT_NE(car, nullptr);
     Game::Vehicle::VehicleStatus* status = car->GetVehicleStatus();
     const Vec3 at = car->transform().position();
@@ -39,6 +47,10 @@
     auto& pools = Game::GlobalComponent::PoolManager::Instance();
     StepSeconds(2.1);  // 20 health left: two more fire hits
     EXPECT_FALSE(pools.IsInUse(&car->gameObject()));
+    // Back in its pool the car is as new for its next user.
+    EXPECT_FALSE(status->burned);
+    EXPECT_FLOAT_EQ(status->HealthProcent(), 1.f);
+    EXPECT_EQ(status->currentSmokeState, SmokeState::None);
     GameObject* wreck = status->destroyedObject.get();
     ASSERT_NE(wreck, nullptr);
     EXPECT_TRUE(pools.IsInUse(wreck));
@@ -46,6 +58,31 @@
     StepSeconds(5.2);
     EXPECT_FALSE(pools.IsInUse(wreck));
     EXPECT_EQ(Log::CountContaining("Exception", LogLevel::Error), 0);
+}
+
+TEST_F(GameCarDamageTest, ACarSmokesBeforeItBurnsAndARepairEndsTheFire) {
+    LoadGameScene(20);
+    test::StopTraffic();
+    DrivableVehicle* car = FirstParkedCar();
+    ASSERT_NE(car, nullptr);
+    auto* status = car->GetVehicleStatus();
+    const auto hit = [&](float damage) {
+        status->OnHit(Game::Character::DamageType::Bullet, nullptr, damage, car->transform().position(), Vec3::up(), 0.f);
+    };
+    hit(40.f);  // 60 health left
+    EXPECT_EQ(status->currentSmokeState, SmokeState::Low);
+    EXPECT_FALSE(status->burned);
+    hit(20.f);  // 40 left
+    EXPECT_EQ(status->currentSmokeState, SmokeState::Medium);
+    EXPECT_FALSE(status->burned);
+    hit(20.f);  // 20 left: below a quarter, so it burns
+    EXPECT_TRUE(status->burned);
+    status->Repair(100.f);
+    EXPECT_FALSE(status->burned);
+    const float repaired = status->HealthProcent();
+    StepSeconds(2.1);  // an unrepaired car burns out in this time
+    EXPECT_FLOAT_EQ(status->HealthProcent(), repaired);
+    EXPECT_TRUE(car->gameObject().activeInHierarchy());
 }
 
 TEST_F(GameCarDamageTest, TheSceneDrawsDriversAndCarsFromItsMixes) {
